SerialExecutor offers isWorkerThread so that a caller can ask whether it is on that executor's worker, but the tests never ask it. The refusal of drain is likewise checked only on the executor's own worker. An answer that confused one executor's worker with another's would pass unnoticed, and a program with two executors would then be refused a legitimate wait.

Please cover isWorkerThread for posted and submitted jobs, for the test's thread, for an unrelated thread and for two executors side by side. Also show that another executor's worker may drain this one.

The order test already cares about threads. Each of its hundred jobs pushes std::this_thread::get_id() into threads, and the test then compares every id with threads.front() and checks that this id differs from the test's own. That proves one worker ran all the jobs, but it proves it with ids the test collected itself. The executor has its own public answer to the same question, isWorkerThread, and these checks never compare that answer with the facts they have just gathered.

The drain test has a related gap. It submits a job that calls executor.drain() on the executor's own worker and expects std::logic_error. That fixes one side of the rule only. An executor that refused drain on any worker thread, whichever executor owned it, would satisfy this check just as well. SerialExecutor.hpp describes the refusal as a matter of the worker waiting for itself, so a different worker should be allowed to wait like any other thread.

Both gaps are about identity: does an executor know its own worker, and does it leave other threads alone? In the header isWorkerThread compares the calling thread's id with that of thread_, and drain probably relies on it for its refusal. The present code therefore looks right, and I expect the new checks to pass without any change to the executor. Their purpose is to catch a later rewrite, for example one that marks workers with a thread-local flag shared by all executors.

In the order test I let the jobs themselves ask. A plain int, onWorker, rises by one in each job that finds executor.isWorkerThread() true, on the post route as well as the submit route. An atomic is unnecessary: the same jobs that write threads write onWorker, and the test reads the two at the same point, so whatever ordering makes threads safe to read covers the counter too. Reporting with EXPECT_TRUE inside the jobs would work on some platforms, but a count read on the test's thread is simpler and also shows that no job skipped the question.

The values are easy to follow. With i running from 0 to 99, fifty jobs go through post and fifty through submit. Under the present lines that gives a hundred entries in threads and no statement about isWorkerThread. Under the new lines onWorker ends at 100, and the same question asked on the test's thread gives false. An implementation that always returned true would pass the count and fail the second check, while one that always returned false would fail the count.

For drain I extend the existing test, because the permission only makes sense next to the refusal. After the self-drain has thrown, I queue another thousand increments on executor and let the worker of a second executor call executor.drain() and return done.load(). The counter stands at 1000 before that, so the value that comes back must be 2000. If the call were refused, the std::logic_error would travel through the future and fail the test. If drain returned too early, the value could be smaller. Reading the counter on the second worker, straight after its drain, matters here, because a later read on the test's thread could hide an early return. The second executor is declared after the first and is therefore destroyed first, so no job of the second can outlive the executor it refers to.

The side-by-side case deserves a test of its own. One lambda, claims, returns a pair with the answers of both executors for the current thread. On the test's thread the pair must be false and false, on the first worker true and false, and on the second worker false and true. Comparing the pair, rather than a single bool, means that each question also checks that the other executor does not claim the thread. A plain std::thread belongs to neither executor and must again give false and false. I start its pair at true and true, so that a lambda that never ran could not pass by accident.

The last case is a job that the first worker queues on the second executor. The executor that receives a job decides where it runs, not the thread that queues it, so the pair must be false and true. I drain first and then second. The first drain guarantees that the inner job has been queued, and the second that it has run. In the opposite order the second executor could be drained while its queue was still empty. Using post with a plain variable here also avoids a future whose result is another future.

I considered giving each check its own small test instead. That would repeat the loop over both routes and the self-drain setup for little gain. Keeping the count and the permission where their counterparts already stand leaves just one new test for the part that needs two executors.

The opening comment lists what the tests check, so it gains isWorkerThread. It also says that the last test covers Receiver, and I place the new test before that one so that the sentence stays true. The existing expectations all keep their present form.

@@ -2,8 +2,9 @@
  * Exercises SerialExecutor, which runs jobs one after another on a single worker thread. Jobs
  * enter through post, which reports nothing back, or through submit, whose future a coroutine
  * awaits with take and which carries a result or an exception. The tests follow both routes and
- * check order, thread, failures, drain and destruction. The last one covers the way back, where
- * Receiver queues calls from the worker to the GUI thread and drops those whose target has gone.
+ * check order, thread, failures, drain and destruction, and that isWorkerThread claims a thread
+ * only for the executor it belongs to. The last one covers the way back, where Receiver queues
+ * calls from the worker to the GUI thread and drops those whose target has gone.
  */
 #include "pelorin/kit/SerialExecutor.hpp"
 
@@ -52,14 +53,17 @@
   SerialExecutor executor("test-serial");
   std::vector<int> order; // touched only by the worker
   std::vector<std::thread::id> threads;
+  int onWorker = 0; // jobs that the executor recognised as running on its worker
   for (int i = 0; i < 100; ++i) {
     if (i % 2 == 0) {
-      executor.post([&order, &threads, i]() noexcept {
+      executor.post([&executor, &order, &threads, &onWorker, i]() noexcept {
+        onWorker += executor.isWorkerThread() ? 1 : 0;
         order.push_back(i);
         threads.push_back(std::this_thread::get_id());
       });
     } else {
-      (void)executor.submit([&order, &threads, i] {
+      (void)executor.submit([&executor, &order, &threads, &onWorker, i] {
+        onWorker += executor.isWorkerThread() ? 1 : 0;
         order.push_back(i);
         threads.push_back(std::this_thread::get_id());
         return i;
@@ -81,6 +85,9 @@
   }
   // Jobs must not run inline on the thread that queued them.
   EXPECT_NE(threads.front(), std::this_thread::get_id());
+  // The executor's own answer has to agree with the ids, on both sides.
+  EXPECT_EQ(onWorker, 100);
+  EXPECT_FALSE(executor.isWorkerThread());
 }
 
 TEST(SerialExecutorTest, SubmittedFailuresReachTheAwaitingCoroutineAsThemselves) {
@@ -132,6 +139,18 @@
   // and the error reaches the test through the job's future.
   auto selfDrain = executor.submit([&executor] { executor.drain(); });
   EXPECT_THROW(fixtures::await(take(std::move(selfDrain))), std::logic_error);
+
+  // The worker of another executor does not wait for itself here, so it may drain this one like
+  // any other thread. It reads the count itself, right after its drain has returned.
+  SerialExecutor other("test-other");
+  for (int i = 0; i < 1000; ++i) {
+    executor.post([&done]() noexcept { done.fetch_add(1, std::memory_order_relaxed); });
+  }
+  auto otherDrain = other.submit([&executor, &done] {
+    executor.drain();
+    return done.load();
+  });
+  EXPECT_EQ(fixtures::await(take(std::move(otherDrain))), 2000);
 }
 
 TEST(SerialExecutorTest, DestructionFinishesEverythingQueuedThenJoins) {
@@ -160,6 +179,34 @@
   EXPECT_EQ(done.load(), 1100);
 }
 
+TEST(SerialExecutorTest, IsWorkerThreadClaimsOnlyTheExecutorsOwnWorker) {
+  SerialExecutor first("test-first");
+  SerialExecutor second("test-second");
+  // Asks both executors about the current thread, so that every answer also shows whether the
+  // other one wrongly claims it.
+  const auto claims = [&first, &second] {
+    return std::pair(first.isWorkerThread(), second.isWorkerThread());
+  };
+  EXPECT_EQ(claims(), std::pair(false, false));
+  EXPECT_EQ(fixtures::await(take(first.submit(claims))), std::pair(true, false));
+  EXPECT_EQ(fixtures::await(take(second.submit(claims))), std::pair(false, true));
+
+  // A thread that belongs to neither. The pair starts out wrong, so the thread must have set it.
+  std::pair outsider(true, true);
+  std::thread([&claims, &outsider] { outsider = claims(); }).join();
+  EXPECT_EQ(outsider, std::pair(false, false));
+
+  // A job runs on the worker of the executor it was queued on, even when another worker queued it.
+  std::pair handedOver(false, false);
+  first.post([&second, &claims, &handedOver]() noexcept {
+    second.post([&claims, &handedOver]() noexcept { handedOver = claims(); });
+  });
+  // In this order: once first is drained, the inner job is in the queue of second.
+  first.drain();
+  second.drain();
+  EXPECT_EQ(handedOver, std::pair(false, true));
+}
+
 TEST(SerialExecutorTest, TheWorkerNeverWaitsForTheGuiThread) {
   SerialExecutor executor("test-serial");
   auto context = std::make_unique<QObject>();
